The image and pose overlay shaders look up their own material while drawing, by property name. The pose overlay does this for both occluder masks in each fragment, although fragments may run on several threads and materials are main-thread only. It also means per-renderer overrides of image gain and offset are ignored, as is a mask set as a global shader texture. Both shaders should work from the values resolved once per draw: block overrides of gain and offset count, and a global mask applies where the material holds none. Otherwise pictures and dimming stay as they are.

The problem is clearest in PoseFragment. For a fragment with a nonzero clip w, it calls c.material->GetTexture with kMaskTextureProperty and, if that mask does not hide the fragment, again with kGlobalTextureProperty. Each call searches a map by string and returns a Ref by value, so the texture's shared reference count goes up and down for each mask of each fragment. Occluded then asks the texture for its SampleView again, although that view should be the same for the whole draw.

Cost is only half of it. ShaderPass.h says that fragments may run on several threads at once, while Material.h and Texture.h both say main thread only. Concurrent reads of an unchanged map do no harm today, but the fragment function relies on that rather than on anything the engine promises. I want the fragment code to touch only plain data that is fixed for the draw.

ImageVertex has a milder form of the same habit. It reads gain and offset with GetFloat at each vertex and sends them through varyings 2 and 3 as constants. The comment there explains that this spares a lookup per pixel, which is true, but reading the material directly has a visible effect as well. A MaterialPropertyBlock on the draw is passed over, so a block that overrides the gain does nothing for this shader.

ShaderContext already offers what both shaders need. It resolves the declared properties once per draw, in declaration order. Texture properties go into textures, taken from the material or else from the global of that name. The others go into values, taken from the property block first, then the material, then the declared default. "_Color" and "_MainTex" stay out of those arrays because they have their own members, color and mainTexture.

So the image shader can read offset from values slot 0 and gain from slot 1, since "_MainTex" is declared first but takes no slot. The pose overlay can read the mask from textures slot 0 and the global mask from slot 1, since "_Color" takes none. Neither list mixes textures and numbers beyond those two special names, so the counting is simple.

The weak point of slots is that they depend on the order of a list. If the list stayed inside Register, far from the shader functions, someone could reorder it and silently swap gain with offset. I therefore move the two lists into ImageProperties and PoseProperties, right beside the slot constants, with the entries and their order unchanged. A static_assert for each shader checks that its highest slot fits in the context's array, because properties past the end are not resolved at all.

I considered keeping the material lookups and only moving them to the vertex function, as the image shader does with its floats. That does not work for textures, because varyings are floats and cannot carry a PixelView. A cache in a file-level variable would need to know when a draw starts, and the context already is that per-draw store.

Once the context is the source, several varyings have no purpose. Gain and offset leave the image shader, which drops from 4 varyings to 2. The pose colour is c.color at each vertex, so the fragment function can read c.color itself. The clip z in varying 6 is never read by PoseFragment, so it goes too. That leaves clip x, clip y, clip w and view depth, which is 4 instead of 9. The counts given to Register and the comment listing them have to follow, since they must match what the vertex functions write.

I also reshape the mask test a little. OccluderDepth returns the decoded depth at a texel, or infinity when the mask is empty or the texel has alpha 0.5 or more. PoseFragment takes the smaller of the two depths and makes one comparison with kOcclusionBias. Being behind either mask is the same as being behind the nearer of the two, and an infinite depth can never be exceeded, so the outcome matches the earlier pair of tests. It also makes it plain that the dimming happens once.

Take the image shader with a material gain of 1, offset 0, a block setting the gain to 0.8, and a texture channel of 0.5. Under the present lines v[2] is 1 and v[3] is 0, so the channel comes out as 0.5 and the block is lost. Under the new lines the gain slot holds 0.8 and the channel becomes 0.4. Without a block both versions give 0.5.

For the pose overlay, take a mask texel with alpha 0 whose depth decodes to 2 m, no global mask, and a fragment at 2.02 m. Today the first Occluded call returns true and the colour is multiplied by kDimFactor. Afterwards OccluderDepth gives 2 for the mask and infinity for the empty global slot, the minimum is 2, and the fragment is dimmed by the same factor. At 2.005 m neither version dims, because the bias is about ten depth steps.

One difference comes with the resolved textures and should be stated openly. GetTexture on the material never consults the global shader textures, whereas the context falls back to them. A pose material without a mask will therefore dim against a global texture of the same name if one is set. That is the engine's usual meaning of a declared texture, and I take it as wanted. Whether any code already sets globals under those two names still has to be checked.

The edge cases carry over. A fragment with clip w equal to 0 still returns with its full colour before the division. The masks are still sampled with point filtering and clamping, and I deliberately ignore the filter and wrap in BoundTexture, because blended depth bytes would decode to nonsense. Code that makes materials through the Create functions is unaffected, since shader names, property names and defaults stay the same.

A test should pin down the two new effects and the slot order. One draws an image with gain and offset set to different values, so that a swap would show, and then repeats it with a block overriding the gain. Another puts an occluder in only one of the two masks, in turn, and expects the same dimmed colour each time, and the same again when both hold it. A last one sets the mask only as a global texture and expects dimming.

@@ -1,6 +1,8 @@
 /*
  * Software versions of the view's four shaders, each a vertex function that fills varyings and a
- * fragment function that turns the interpolated varyings into a colour. Register ties each pair to
+ * fragment function that turns the interpolated varyings into a colour. What is the same for a whole
+ * draw (material colour, gain, offset, mask textures) is read from the ShaderContext, where it is
+ * resolved once per draw; no shader function asks the material itself. Register ties each pair to
  * its render state, properties and varying count under a name, and the Create functions make
  * materials from those names. The silhouette and pose overlay shaders work as a pair: the first
  * encodes view depth into a mask, the second decodes it to dim what lies behind. The silhouette
@@ -9,8 +11,11 @@
 #include "app/viewport/render/ViewportRenderShaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,27 +47,45 @@
   return c.objectToClip * engine::Vector4(in.position.x, in.position.y, in.position.z, 1.0f);
 }
 
-// ---- image: varyings 0-1 uv, 2 gain, 3 offset ----
+// The context holds a shader's declared properties by slot: textures in c.textures and numbers in
+// c.values, each in declaration order. "_Color" and "_MainTex" take no slot, since the context has
+// them as c.color and c.mainTexture. The property lists below therefore stand next to the slots
+// that count their entries, and the two have to change together. Properties past the end of the
+// arrays would not be resolved, which the assertions guard against.
+constexpr std::size_t kTextureSlots = std::tuple_size_v<decltype(engine::ShaderContext::textures)>;
+constexpr std::size_t kValueSlots = std::tuple_size_v<decltype(engine::ShaderContext::values)>;
+
+// ---- image: varyings 0-1 uv ----
+
+// Slots in c.values.
+constexpr std::size_t kImageOffsetSlot = 0;
+constexpr std::size_t kImageGainSlot = 1;
+static_assert(kImageGainSlot < kValueSlots);
+
+std::vector<ShaderProperty> ImageProperties() {
+  return {{"_MainTex", Kind::Texture, 0.0f, kWhite},
+          {std::string(values::kImageOffsetProperty), Kind::Float, 0.0f, kWhite},
+          {std::string(values::kImageGainProperty), Kind::Float, 1.0f, kWhite}};
+}
 
 void ImageVertex(const engine::ShaderContext& c, const engine::ShaderVertex& in, engine::raster::ClipVertex& out) {
   out.position = ToClip(c, in);
   out.varyings[0] = in.uv.x;
   out.varyings[1] = in.uv.y;
-  // Gain and offset are the same at each vertex, so interpolation leaves them constant and the
-  // fragment function needs no material lookup per pixel.
-  out.varyings[2] = c.material->GetFloat(values::kImageGainProperty);
-  out.varyings[3] = c.material->GetFloat(values::kImageOffsetProperty);
 }
 
 void ImageFragment(const void* context, const float* v, float* rgba) {
   const auto& c = *static_cast<const engine::ShaderContext*>(context);
+  // A property block's gain and offset come before the material's.
+  const float gain = c.values[kImageGainSlot].x;
+  const float offset = c.values[kImageOffsetSlot].x;
   // With no picture the colour stays black, and the result is then just the offset.
   engine::Color t(0.0f, 0.0f, 0.0f, 1.0f);
   if (!c.mainTexture.empty()) t = SamplePixels(c.mainTexture, {v[0], v[1]}, c.mainTextureFilter, c.mainTextureWrap);
   // With gain 0.8 and offset 0 a channel of 0.5 becomes 0.4. Nothing is clamped here.
-  rgba[0] = t.r * v[2] + v[3];
-  rgba[1] = t.g * v[2] + v[3];
-  rgba[2] = t.b * v[2] + v[3];
+  rgba[0] = t.r * gain + offset;
+  rgba[1] = t.g * gain + offset;
+  rgba[2] = t.b * gain + offset;
   rgba[3] = 1.0f;
 }
 
@@ -85,7 +108,21 @@
   std::memcpy(rgba, v, 4 * sizeof(float));
 }
 
-// ---- pose overlay: varyings 0-3 colour, 4-7 clip position, 8 view depth ----
+// ---- pose overlay: varyings 0-1 clip x and y, 2 clip w, 3 view depth ----
+
+// Slots in c.textures.
+constexpr std::size_t kPoseMaskSlot = 0;
+constexpr std::size_t kPoseGlobalSlot = 1;
+static_assert(kPoseGlobalSlot < kTextureSlots);
+
+// The depth of a mask texel without an occluder: no fragment lies behind it.
+constexpr float kNoOccluder = std::numeric_limits<float>::infinity();
+
+std::vector<ShaderProperty> PoseProperties() {
+  return {{std::string(values::kColorProperty), Kind::Color, 0.0f, kWhite},
+          {std::string(values::kMaskTextureProperty), Kind::Texture, 0.0f, kWhite},
+          {std::string(values::kGlobalTextureProperty), Kind::Texture, 0.0f, kWhite}};
+}
 
 float ViewDepth(const engine::ShaderContext& c, const engine::ShaderVertex& in) {
   // View space looks along -z.
@@ -94,40 +131,39 @@
 
 void PoseVertex(const engine::ShaderContext& c, const engine::ShaderVertex& in, engine::raster::ClipVertex& out) {
   out.position = ToClip(c, in);
-  out.varyings[0] = c.color.r, out.varyings[1] = c.color.g, out.varyings[2] = c.color.b, out.varyings[3] = c.color.a;
-  // The clip position travels along as varyings because the fragment function gets only varyings,
-  // and it needs the position to find its mask texel.
-  out.varyings[4] = out.position.x, out.varyings[5] = out.position.y;
-  out.varyings[6] = out.position.z, out.varyings[7] = out.position.w;
+  // The clip position travels along as varyings because the fragment function is not given its
+  // position, and it needs x, y and w to find its mask texel.
+  out.varyings[0] = out.position.x, out.varyings[1] = out.position.y;
+  out.varyings[2] = out.position.w;
   // Distance along the view direction in the same measure the silhouette shader encodes; a vertex
   // at view z = -2 has depth 2.
-  out.varyings[8] = ViewDepth(c, in);
-}
-
-// Whether the mask holds an occluder nearer than depth at uv (point-sampled: the depth bytes must
-// not be blended).
-bool Occluded(const engine::Ref<engine::Texture>& mask, engine::Vector2 uv, float depth) {
-  if (!mask) return false;
-  const engine::PixelView view = mask->SampleView();
-  if (view.empty()) return false;
-  const engine::Color m = SamplePixels(view, uv, engine::FilterMode::Point, engine::TextureWrapMode::Clamp);
+  out.varyings[3] = ViewDepth(c, in);
+}
+
+// The view depth of the occluder the mask holds at uv, or kNoOccluder. Always point-sampled,
+// whatever the texture's own filter: the depth bytes must not be blended.
+float OccluderDepth(const engine::BoundTexture& mask, engine::Vector2 uv) {
+  if (mask.pixels.empty()) return kNoOccluder;
+  const engine::Color m = SamplePixels(mask.pixels, uv, engine::FilterMode::Point, engine::TextureWrapMode::Clamp);
   // The mask is cleared to alpha 1 and covered pixels get alpha 0, so a high alpha means no
   // occluder here and red and green hold no depth.
-  if (m.a >= 0.5f) return false;
+  if (m.a >= 0.5f) return kNoOccluder;
+  return DecodeMaskDepth(m.r, m.g);
+}
+
+void PoseFragment(const void* context, const float* v, float* rgba) {
+  const auto& c = *static_cast<const engine::ShaderContext*>(context);
+  rgba[0] = c.color.r, rgba[1] = c.color.g, rgba[2] = c.color.b, rgba[3] = c.color.a;
+  // A zero w would divide by zero below; such a fragment keeps its full colour.
+  if (!(v[2] != 0.0f)) return;
+  // The masks were drawn with this view, so the fragment's own position picks its mask texel.
+  const engine::Vector2 uv(v[0] / v[2] * 0.5f + 0.5f, v[1] / v[2] * 0.5f + 0.5f);
+  // Behind either mask's occluder is the same as behind the nearer one.
+  const float nearest = std::min(OccluderDepth(c.textures[kPoseMaskSlot], uv),
+                                 OccluderDepth(c.textures[kPoseGlobalSlot], uv));
   // The bias is about ten depth steps, which keeps rounding from dimming a surface at the
   // occluder's own depth: behind an occluder at 2 m, 2.005 m stays bright and 2.02 m is dimmed.
-  return depth > DecodeMaskDepth(m.r, m.g) + values::kOcclusionBias;
-}
-
-void PoseFragment(const void* context, const float* v, float* rgba) {
-  const auto& c = *static_cast<const engine::ShaderContext*>(context);
-  rgba[0] = v[0], rgba[1] = v[1], rgba[2] = v[2], rgba[3] = v[3];
-  // A zero w would divide by zero below; such a fragment keeps its full colour.
-  if (!(v[7] != 0.0f)) return;
-  // The masks were drawn with this view, so the fragment's own position picks its mask texel.
-  const engine::Vector2 uv(v[4] / v[7] * 0.5f + 0.5f, v[5] / v[7] * 0.5f + 0.5f);
-  if (Occluded(c.material->GetTexture(values::kMaskTextureProperty), uv, v[8]) ||
-      Occluded(c.material->GetTexture(values::kGlobalTextureProperty), uv, v[8])) {
+  if (v[3] > nearest + values::kOcclusionBias) {
     // Applied once even when both masks hide the fragment, and alpha is kept, so the colour
     // darkens without turning more transparent.
     rgba[0] *= values::kDimFactor, rgba[1] *= values::kDimFactor, rgba[2] *= values::kDimFactor;
@@ -169,15 +205,14 @@
   return (high * 256.0f + low) / values::kMaskDepthScale;
 }
 
-// The last number of each pass matches the varyings its vertex function writes (4, 4, 9 and 1), so
-// a new varying means raising it as well.
+// The last number of each pass matches the varyings its vertex function writes (2, 4, 4 and 1), so
+// a new varying means raising it as well. The image and pose overlay property lists stand beside
+// their shaders, because their order decides the slots the fragment functions read.
 void Register() {
   RegisterOne(values::kImageShader,
               {"Image", FixedState(BlendMode::One, BlendMode::Zero, CompareFunction::Always, false, CullMode::Off),
-               ImageVertex, ImageFragment, 4},
-              {{"_MainTex", Kind::Texture, 0.0f, kWhite},
-               {std::string(values::kImageOffsetProperty), Kind::Float, 0.0f, kWhite},
-               {std::string(values::kImageGainProperty), Kind::Float, 1.0f, kWhite}});
+               ImageVertex, ImageFragment, 2},
+              ImageProperties());
   RegisterOne(values::kOverlayShader,
               {"Overlay",
                FixedState(BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, CompareFunction::Always, false, CullMode::Off),
@@ -186,10 +221,8 @@
   RegisterOne(values::kPoseOverlayShader,
               {"Overlay",
                FixedState(BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, CompareFunction::Always, false, CullMode::Off),
-               PoseVertex, PoseFragment, 9},
-              {{std::string(values::kColorProperty), Kind::Color, 0.0f, kWhite},
-               {std::string(values::kMaskTextureProperty), Kind::Texture, 0.0f, kWhite},
-               {std::string(values::kGlobalTextureProperty), Kind::Texture, 0.0f, kWhite}});
+               PoseVertex, PoseFragment, 4},
+              PoseProperties());
   // Depth test and write keep the nearest surface's depth in each pixel, and One/Zero blending
   // stores the encoded bytes unmixed, without which they would not decode.
   RegisterOne(values::kSilhouetteShader,
